A converter passed to the list and single record readers cannot say that it has nothing to show for a record. If it returns a discarded JSON value today, a list stores that value as an element, and a single read stores it as its result and reports success. Such a value does not serialise to valid JSON. A list should leave the record out and keep the others in order. A single read should fail with the 404 error object. Converters that return any other value, null included, should get the results they get today.

Both readers trust the converter completely. In decode_record_list, a record that passes the valid flag check, or whose rule has valid_flag off, goes straight into list.push_back(each(record)). In decode_record_single, the result of convert is assigned to out and the function returns true. The converter is the only code here that understands the fields of a record, yet it has no way to say that a record should not appear. It must return a json, and whatever it returns becomes part of the answer.

nlohmann::json already has a value for this purpose: the discarded type, which its parser uses for input that is to be dropped. The present lines give it no special meaning. Take a list reply with three valid records of 100 bytes, where the converter returns a discarded value for the second. The array ends up with three elements, and the middle one serialises as the bare text <discarded>, which no JSON parser accepts. A single read has the same problem: out holds the discarded value and the caller is told that the read succeeded.

I give the discarded value the meaning "nothing to show". With the same three records, the list then holds two objects, those of the first and third record, in reply order. The single read sets out to rpc_error_404() and returns false. That error suits the case, because the device has answered with a record of the right length, but the converter finds no object in it. rpc_error_invalid_header_len() would be misleading, since the length has already been accepted by then.

Null is the obvious alternative marker, but it is an ordinary JSON value that a converter may return on purpose, and dropping it would silently change such a list. An empty object has the same drawback. Changing the return type to std::optional<json> would alter the declared signatures and affect every converter. Leaving the filtering to the caller would mean building the unwanted objects first and then erasing them from the finished array. The discarded type avoids all of this, because it has no valid use as an element of a reply.

The test for the discarded type belongs in one place, so a small helper in the anonymous namespace runs the converter and reports whether it produced a value. It writes to its output only when there is one. It first holds the converter's result in a local value, so a converter that throws still leaves out as it was, in both readers. The cost for an ordinary record is one type check and an extra move, with no copy of the object.

The edge cases in the list need a clear rule. If every record is left out, the result is an empty array and the read succeeds, just as when no record has its valid flag set. min_count is checked against the reply length before any converter runs, so a record that is left out still counts towards it. I keep it that way because min_count judges the frame the device sent, not the selection a converter makes, and I state this in the comment beside the check. A record without its valid flag is still skipped before the converter sees it, unless the rule turns valid_flag off.

Two things lie outside these functions. The numbered list form sets entry["id"] on whatever its converter returns, and that throws for a discarded value, today as well as afterwards, so converters used there must keep returning objects. Also, a converter that parses text with exceptions turned off could already return a discarded value by accident. There is probably none, but the existing converters still have to be checked for it. The table reader is unaffected, because its callback returns nothing and decides for itself what to store.

A test should pin down the list of three records with the middle one discarded, a list in which every record is discarded, and a list whose converter returns null, which must keep its null element. With min_count set to 1, a reply of one record that is then discarded should give an empty array and true. For the single read, a discarded result should return false with out equal to rpc_error_404(), while an ordinary object should still arrive unchanged with a true result.

@@ -4,6 +4,10 @@
  * a refusal first, then the length, and only then the payload, so a record pointer is formed only
  * once the length has matched the record size. A false result comes either from the sending or
  * from a decoder.
+ *
+ * A converter that has nothing to show for its record returns a discarded value, written
+ * json(json::value_t::discarded). A list then leaves the record out, and a single read answers
+ * with the 404 error.
  */
 #include "core/records.h"
 
@@ -25,6 +29,18 @@
 // Any target other than HUB_TARGET_OI goes to the configuration manager.
 bool send(std::string const& query, hub_target target, query_callback const& cb) {
     return target == HUB_TARGET_OI ? hubrpc2_query_oi(query.c_str(), cb) : hubrpc2_query_cfg(query.c_str(), cb);
+}
+
+// Runs the converter on one record. The result is false when the converter returned a discarded
+// value; object is then left as it was. Any other value is kept, null and an empty object included,
+// because a converter may return those on purpose.
+bool convert_record(std::function<json(unsigned char const* record)> const& convert, unsigned char const* record,
+                    json& object) {
+    // The value is held apart first, so object also keeps its earlier value if the converter throws.
+    json value = convert(record);
+    if (value.is_discarded()) return false;
+    object = std::move(value);
+    return true;
 }
 
 }  // namespace
@@ -53,7 +69,8 @@
     }
     uint64_t length = reply->length;
     // The length check comes first because it also refuses a record size of zero, which the
-    // division for min_count relies on. min_count looks at all records, valid or not.
+    // division for min_count relies on. min_count looks at all records, valid or not, and so also
+    // counts those that `each` leaves out further down.
     if (!record_list_length_ok(length, rule.record_size, rule.max_count) ||
         length / rule.record_size < rule.min_count) {
         if (!rule.quiet) out = rpc_error_invalid_header_len();
@@ -68,7 +85,11 @@
     unsigned char const* base = reply->payload();
     for (size_t i = 0; i < count; ++i) {
         unsigned char const* record = base + i * rule.record_size;
-        if (!rule.valid_flag || record_is_valid(record)) list.push_back(each(record));
+        if (rule.valid_flag && !record_is_valid(record)) continue;
+        // A record that `each` leaves out takes no place in the list, like an invalid one. If all of
+        // them are left out, the list is empty and the read still succeeds.
+        json object;
+        if (convert_record(each, record, object)) list.push_back(std::move(object));
     }
     // out is replaced only when the whole list is built; if a converter throws, it keeps its
     // earlier value.
@@ -83,7 +104,12 @@
         out = rpc_error_invalid_header_len();
         return false;
     }
-    out = convert(reply->payload());
+    // The length was right, so a record without anything to show means that the object does not
+    // exist, not that the reply is malformed.
+    if (!convert_record(convert, reply->payload(), out)) {
+        out = rpc_error_404();
+        return false;
+    }
     return true;
 }
 
